The selection benchmark ends by stating its goal, every step under 0.2 s, but never says whether the run met it. The reader has to compare each row of the table with that figure by eye. The output should mark the steps whose median, including the queue, misses the goal, then close with how many steps met it and which was slowest. The existing figures should stay as printed.

The results loop prints, for each step, the selected count, the spread of the rule's wall clock time, the processor time and the median including the queue. The closing line then prints the window title and the words "goal: every step under 0.2 s". That 0.2 is plain text inside a format string, and no measured value is ever compared with it. The benchmark therefore has a goal and the numbers to judge it by, but leaves the verdict to whoever reads the table.

The goal does not say which column it applies to, so I have to choose. I take `q.median`, the time until the queue is drained, because it covers both the rule and the repaints it leaves behind, which is what the user waits for. It is also the stricter choice: in each round the total is read after the rule time from the same start, so a step that passes with the queue passes without it too. The median fits better than the maximum, since one round disturbed by a busy machine should not decide the result.

Suppose two steps have queue medians of 0.150 and 0.250. At present both rows end with their number, and the closing line repeats the goal whatever the numbers are. With the change, the first row prints as before and the second gains "goal missed" at its end. If those were the only two steps, the last line would read "goal missed: 1 of 2 steps under 0.2 s with the queue", followed by the name of the slower step and 0.250 s. A step with totals of 0.18, 0.21 and 0.19 has a median of 0.19 and counts as met, although one round went over.

The goal says "under", so the comparison is strict and a median of exactly 0.2 misses. The table rounds to three decimals, so a median just below the goal can print as 0.200 without a mark; the unrounded value decides. The same rule can run as more than one step, so its name alone would not identify a slow one. That is why the mark sits on the table row, while the summary names only the slowest step. The threshold becomes one constant that the closing line prints as well, so the stated goal and the tested goal cannot drift apart. It is a fixed figure and does not scale with the number of rows requested.

I keep this to printed output and leave the exit status out of it, because a slow or loaded machine can miss the goal without anything being wrong in the program. The new text comes after the existing columns and after the title line, so anything that reads the figures by position probably still works. Timings vary between runs, so a test should not expect a particular verdict. It could check instead that the number of marked rows plus the number of steps reported under the goal equals the number of steps.

@@ -95,6 +95,34 @@
     }
 }
 
+// What every step is to stay under, in seconds.
+constexpr double GOAL_SECONDS = 0.2;
+
+// Judged by the median until the queue is drained: that is how long the
+// user waits, and one disturbed round does not decide it.
+bool meetsGoal(const Spread& total)
+{
+    return total.median < GOAL_SECONDS;
+}
+
+// How many steps met the goal, and which was the slowest.
+void printVerdict(const USHORT* steps, const std::vector<std::vector<double>>& totalTimes)
+{
+    size_t met = 0, slowest = 0;
+    double slowestMedian = 0;
+    for (size_t i = 0; i < totalTimes.size(); ++i) {
+        Spread total = spread(totalTimes[i]);
+        if (meetsGoal(total)) ++met;
+        if (total.median > slowestMedian) {
+            slowest = i;
+            slowestMedian = total.median;
+        }
+    }
+    std::printf("goal %s: %zu of %zu steps under %.1f s with the queue; slowest: %s, %.3f s\n",
+                met == totalTimes.size() ? "met" : "missed", met, totalTimes.size(), GOAL_SECONDS,
+                ruleName(steps[slowest]), slowestMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,12 +175,13 @@
     std::printf("%-30s %9s %22s %9s %10s\n", "rule", "selected", "rule, wall clock", "cpu", "+queue");
     for (size_t i = 0; i < STEPS; ++i) {
         Spread r = spread(ruleTimes[i]), c = spread(cpuTimes[i]), q = spread(totalTimes[i]);
-        std::printf("%-30s %9ld %8.3f (%.3f-%.3f) %9.3f %10.3f\n", ruleName(steps[i]), static_cast<long>(counts[i]),
-                    r.median, r.min, r.max, c.median, q.median);
+        std::printf("%-30s %9ld %8.3f (%.3f-%.3f) %9.3f %10.3f%s\n", ruleName(steps[i]), static_cast<long>(counts[i]),
+                    r.median, r.min, r.max, c.median, q.median, meetsGoal(q) ? "" : "  goal missed");
     }
     char title[100] = "";
     WinQueryWindowText(appState.hwndFrame, sizeof title, title);
-    std::printf("title at the end: %s (goal: every step under 0.2 s)\n", title);
+    std::printf("title at the end: %s (goal: every step under %.1f s)\n", title, GOAL_SECONDS);
+    printVerdict(steps, totalTimes);
 
     ClearPairView(appState.hwndContainer);
     releaseState();
